The .ico writer's tests never hand it a 255-pixel bitmap, a single-pixel image, or a bitmap placed after a 256 x 256 PNG. Cover these boundary cases, so that a wrong size limit or image offset is caught. A failed mask check should also say how wide its image is.

The existing size loop compares an entry of size 256 with the output of `WritePng` and passes the other sizes to `ExpectBitmap`. Its images come from `WriteWindowsIcon`, whose header names 256 as the last of its sizes, so probably no bitmap ever follows a PNG there. `WriteIco`, however, promises to keep the order it is given. A bitmap after a PNG is the case where the offset depends on the length of the encoded PNG, so a mistake in that sum could go unnoticed.

I add a separate test that calls `WriteIco` directly with three images: 255 x 255, 256 x 256 and 1 x 1. Extending the size loop would not help, because the caller does not choose the order or the sizes there. The header says that the 256 x 256 image is a PNG and smaller ones are bitmaps, so 255 and 256 sit on either side of that limit. I do not add a 256 x 1 image, because the header leaves its encoding open.

The 255-pixel image alternates transparent and opaque pixels. Because its width is odd, the pattern shifts by one on each row, so a mix-up between neighbouring rows shows. At `x` = 254 the mask check reads byte 31 of the row and tests bit 0x02, which leaves one padding bit after it. Pixel 254,0 is transparent, so that bit must be set, while at 254,1 it must be clear. The single-pixel image is transparent and needs only the top bit of its mask byte.

With several images in one file, the mask message should identify its image as the colour message does. For a failure in the single-pixel image, it now prints "mask at 0,0", which fits either of the two bitmaps. With the width in front it reads "1 px, mask at 0,0". The condition being checked stays the same.

@@ -82,7 +82,8 @@
                 << width << " px, pixel " << x << "," << y;
             const auto maskByte = static_cast<unsigned char>(ico.at(mask + row * maskRow + x / 8));
             const bool transparent = (maskByte & (0x80U >> (x % 8))) != 0;
-            ASSERT_EQ(transparent, (expected >> 24U) == 0) << "mask at " << x << "," << y;
+            ASSERT_EQ(transparent, (expected >> 24U) == 0)
+                << width << " px, mask at " << x << "," << y;
         }
     }
 }
@@ -117,6 +118,24 @@
     }
 }
 
+// The largest square bitmap, the PNG one pixel above it and the smallest image there is,
+// which follows the PNG, so that its offset depends on the PNG's length.
+TEST(IcoWriter, WritesTheBoundarySizesInTheOrderGiven) {
+    forms::TIcon bitmap{255, 255, std::vector<std::uint32_t>(255 * 255, 0xFF336699)};
+    for (std::size_t i = 0; i < bitmap.Pixels.size(); i += 2) {
+        bitmap.Pixels[i] = 0; // a chequerboard, the width being odd
+    }
+    const forms::TIcon png{256, 256, std::vector<std::uint32_t>(256 * 256, 0x80336699)};
+    const forms::TIcon dot{1, 1, {0x00000000}};
+    const std::string ico = tools::WriteIco({bitmap, png, dot});
+    const auto entries = Directory(ico);
+    ASSERT_EQ(entries.size(), 3U);
+    ExpectBitmap(ico, entries[0], bitmap);
+    EXPECT_EQ(entries[1].Width, 256U);
+    EXPECT_EQ(ico.substr(entries[1].Offset, entries[1].Size), tools::WritePng(png));
+    ExpectBitmap(ico, entries[2], dot);
+}
+
 // Several images follow their directory; a width that is not a multiple of 32 pads each
 // mask row; transparency sits on both edges.
 TEST(IcoWriter, WritesEachImageWithPaddedMaskRows) {
